The value array tests barely touch numbers below zero. The storage table sets positive values only, and the evolvable number check covers only the base range of 0 to 10 V. A slider, however, takes its evolvable range from its own "Lo Value" and "Hi Value" settings, so code that ignored that range or its lower end would still pass. Please cover number parameters with a range of their own, including ranges below and across zero, through random drawing, breeding and giving a value back. Please also cover storing negative values, including the lower saturation limit of a list value.

The weakness lies in the inputs these tests choose. In the storage table every value that is set is positive: 3.7, 1e9 or 0.25. In the evolvable test the number parameter is checked against 0.0 and 10.0, with margins at 0.2 and 9.8. These bounds are the default that generic_parameter::EvolvableRange returns, so a result that happens to fit the default cannot show whether the parameter was asked for its range at all.

This matters because the range is a real extension point. EvolvableRange is virtual, and Ctl_Slider overrides it with the numbers from its "Lo Value" and "Hi Value" plugs. A slider from -24 to -6 is a perfectly ordinary control. If RandomiseEvolvable multiplied a draw by the upper bound and forgot the lower one, the present checks would accept it, because with a lower bound of 0 both formulas give the same number.

The tests need a parameter whose range they can choose. TextParameter inherits the base range and has no way to set another. I derive a small RangedParameter from it in this file, which fixes the type to PT_DOUBLE and returns the pair it was built with. Extending the shared TextParameter would reach every other parameter test for a need that belongs here. Building a real slider would pull in the module registry and plug values, when the question is only whether the array code respects the virtual function.

For the random draw I use three ranges: -24 to -6, which lies wholly below zero, -1 to 1, which crosses it, and 20 to 120, which lies wholly above the default. The last one catches code that handles signs correctly but still clamps to 10. Each range must hold at both ends, and the smallest and largest draws must each come within two per cent of their end, the same proportion as the 0.2 and 9.8 margins of the base range.

The seed and the count are deliberate. A fresh Rand15 with seed 17 and 400 elements repeat the set-up of the base range check, so the same fractions should be drawn and only the scaling changes. The first Next() for seed 17 is 94, which makes Next01() about 0.00287. With a linear mapping, the base range gives about 0.029 and the range -24 to -6 gives about -23.95. The margin for that range is 0.36, so the smallest draw has to be below -23.64.

The generator in that loop is separate from the one the rest of the test uses. The list check further down draws from the shared `random`, and its expected counts depend on where that sequence stands. With a local generator, the number of ranges I try has no influence on the list part, and each range starts from the same known state.

The same loop gives the first drawn value back to the parameter. Apply writes a number as text with six decimals, so the text cannot match the double exactly. Rounding to six decimals loses at most half of 1e-6, and a tolerance of 1e-6 is therefore enough without hiding a lost sign or a clamp. This also ties drawing and applying together for values outside 0 to 10, such as the -23.95 above.

RandomiseArray needs the opposite expectation. Its declaration promises 0 to 10 for PT_DOUBLE and does not mention the evolvable range, so a parameter with its own range should be filled exactly like a plain one. With seed 11 and eight elements I compare the ranged parameter's array with the one the plain number parameter just produced. Equality is stricter than a bounds check and keeps the two randomising functions from being merged by accident.

Breeding gets a test with parents at -20 and -8. The documented rule is that one parent is copied and moved by at most 0.0025, and sign should play no part in it. With seed 7 the first draw is 61, so the pick is about 0.0019 and parent b is taken. The second draw is 17422, about 0.5317, which gives an offset of about 0.00016. The child is therefore about -7.99984. Code that mirrored the offset for negative parents would give -8.00016 and fail.

I let that breeding test run twenty times and require that both parents are picked, because a run that only ever took one of them would prove half the rule. Each round also checks that the generator stands where the replay expects it, which confirms that two numbers were drawn. Afterwards the two parents must still hold -20 and -8, since only the target element is supposed to change.

In the storage table, -1e9 in a PT_ENUM array should become -32768, the counterpart of the 32767 that 1e9 already gives. PT_DOUBLE keeps -3.7 and PT_AUDIO keeps -0.25, which a 32-bit float holds exactly. PT_BOOL turns -3.7 into 1, because the rule is that a bool is value != 0; a comparison with `> 0` would store 0 and is now caught. I leave out a fractional negative list value: its rounding direction is not spelled out in the declaration, and I do not want to fix it by guesswork.

I also leave out reversed and empty ranges. The declaration says nothing about a lower bound above the upper one, so any expectation would be my own invention, and that behaviour should be decided first. The code under test stays as it is; the expectations here follow from its documented rules. The one extra header is `<utility>`, because the file now names std::pair itself, while std::minmax_element and std::strtod come from `<algorithm>` and `<cstdlib>`, which the file already includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/parameters/param_test_types.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using test::TextParameter;
+
+// A number parameter with an evolution range of its own, as a slider has by its "Lo Value" and
+// "Hi Value" plugs.
+class RangedParameter : public TextParameter {
+public:
+    RangedParameter(double lo, double hi)
+        : TextParameter(PT_DOUBLE, "", "0"), range_(lo, hi) {}
+
+    std::pair<double, double> EvolvableRange() const override { return range_; }
+
+private:
+    std::pair<double, double> range_;
+};
 
 std::vector<double> Elements(const gp_array& a) {
     std::vector<double> v;
@@ -33,7 +47,8 @@
     for (const Case& c :
          {Case{PT_ENUM, 3.7, 3.0}, Case{PT_ENUM, 1e9, 32767.0}, Case{PT_DOUBLE, 3.7, 3.7},
           Case{PT_BOOL, 3.7, 1.0}, Case{PT_AUDIO, 0.25, 0.25}, Case{PT_TEXT, 3.7, 0.0},
-          Case{PT_MIDI, 3.7, 0.0}}) {
+          Case{PT_ENUM, -1e9, -32768.0}, Case{PT_DOUBLE, -3.7, -3.7}, Case{PT_AUDIO, -0.25, -0.25},
+          Case{PT_BOOL, -3.7, 1.0}, Case{PT_MIDI, 3.7, 0.0}}) {
         TextParameter p(c.type, "", "0");
         std::unique_ptr<gp_array> a = p.CreateArray(3);
         ASSERT_EQ(a->size(), 3);
@@ -61,6 +76,13 @@
     }
     EXPECT_NE(a->NumberAt(0), a->NumberAt(1));
 
+    // A range of the parameter's own is for evolution only: this fill stays at 0..10.
+    RangedParameter ranged(-24.0, -6.0);
+    std::unique_ptr<gp_array> c = ranged.CreateArray(8);
+    Rand15 same(11);
+    ranged.RandomiseArray(*c, same);
+    EXPECT_EQ(Elements(*c), Elements(*a));
+
     TextParameter list(PT_ENUM, "a,b,c", "0");
     std::unique_ptr<gp_array> l = list.CreateArray(2);
     l->SetElement(0, 2);
@@ -95,6 +117,26 @@
         EXPECT_DOUBLE_EQ(a->NumberAt(2), parent + (r.second - 0.5) * 0.005) << i;
         EXPECT_EQ(random.Next(), r.third) << "a number breed draws two numbers";
     }
+}
+
+TEST(GpArray, BreedingNumbersBelowZeroMovesThemInTheSameWay) {
+    RangedParameter p(-24.0, -6.0);
+    std::unique_ptr<gp_array> a = p.CreateArray(3);
+    a->SetElement(0, -20.0);
+    a->SetElement(1, -8.0);
+    bool saw_a = false, saw_b = false;
+    Rand15 random(7);
+    for (int i = 0; i < 20; ++i) {
+        const Replay r(random);
+        a->Breed(2, 0, 1, random);
+        const double parent = r.pick > 0.5 ? -20.0 : -8.0;
+        EXPECT_DOUBLE_EQ(a->NumberAt(2), parent + (r.second - 0.5) * 0.005) << i;
+        EXPECT_EQ(random.Next(), r.third) << i;
+        (r.pick > 0.5 ? saw_a : saw_b) = true;
+    }
+    EXPECT_TRUE(saw_a && saw_b);
+    EXPECT_EQ(a->NumberAt(0), -20.0) << "the parents stay";
+    EXPECT_EQ(a->NumberAt(1), -8.0) << "the parents stay";
 }
 
 TEST(GpArray, BreedingAListValueCopiesOneParentAndDrawsTwice) {
@@ -158,6 +200,29 @@
     EXPECT_LE(hi, 10.0);
     EXPECT_GT(hi, 9.8);
 
+    // A range of the parameter's own holds at both ends, below, across and above zero, and a
+    // value drawn from it reaches the parameter.
+    struct Range {
+        double lo;
+        double hi;
+    };
+    for (const Range& c : {Range{-24.0, -6.0}, Range{-1.0, 1.0}, Range{20.0, 120.0}}) {
+        RangedParameter own(c.lo, c.hi);
+        std::unique_ptr<gp_array> drawn = own.CreateArray(400);
+        Rand15 same(17);
+        own.RandomiseEvolvable(*drawn, same);
+        const std::vector<double> values = Elements(*drawn);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const double margin = (c.hi - c.lo) * 0.02;
+        EXPECT_GE(*least, c.lo);
+        EXPECT_LT(*least, c.lo + margin);
+        EXPECT_LE(*most, c.hi);
+        EXPECT_GT(*most, c.hi - margin);
+
+        drawn->Apply(0);
+        EXPECT_NEAR(std::strtod(own.GetValueText().c_str(), nullptr), values[0], 1e-6) << c.lo;
+    }
+
     TextParameter list(PT_ENUM, "Off=-1,Low=4,High", "0");
     std::unique_ptr<gp_array> l = list.CreateArray(300);
     list.RandomiseEvolvable(*l, random);
